The entity commands put their output lines together in several different ways. Some go through small helpers, while S_Line and the S_Arc overload that takes a form build the line by hand. The test and field order of an arc are spelled out in both S_Arc overloads, and S_PLine tests stored segments once to count them and again to write them. A change to one copy can easily miss the other. I want one way to format an entity line, one description of an arc, and one drawing decision per stored polyline segment. The output must stay the same, byte for byte.

The three helpers SendReals, SendRealsAndCode and SendText do nearly the same thing: they start the line with a code, append reals in one form, perhaps append something at the end, and send. They differ only in that last field. Each helper fixes a complete line layout, so a command whose layout is slightly different cannot use any of them.

Two commands are in that position today. The point version of S_Line writes its first point in from.form and its second in to.form. The S_Arc overload that takes a curve form writes x, y, r, h and ka in that form but sa and ea rounded. Both therefore call StartLine, AppendReals and SendMemUtf8 themselves, which repeats the helpers' work in the command bodies.

The arc shows the cost of this. Both S_Arc overloads begin with the same ArcDrawn test and then write x, y, r, sa, ea, h, ka after "ci", one through SendReals and the other by hand. Nothing ties the two together. If the test or the field order changed in one, the other would still compile and would quietly write something different.

S_PLine has a similar duplication inside one function. The first loop calls LineDrawn on the stored segments until it has found two that are drawn, because it must know whether "pl" is needed. The second loop passes every segment to S_Line, which tests it again. The group is correct only as long as the test in the counting loop is the same as the one in S_Line, and the only thing that says so is a comment.

For the line layouts I want a small class, TEntityLine, that stands for one output line. It takes the TJGdata, the default form and the code, and then offers Reals, Int, Text and Send. Reals can also take a form of its own. The field order is then simply the order of the calls, and the two mixed-form commands become ordinary uses of the class. The alternative was a fourth helper for mixed forms, but that would fix yet another layout and leave the underlying problem in place.

The class does not need a buffer of its own. StartLine returns a reference to a line that is reused, and its contract requires the previous line to have been sent. I keep that buffer, so formatting stays free of allocations once the buffer has grown. The consequence is that two TEntityLine objects must not be under construction at the same time. Every use I have in mind is a single expression ending in Send, which satisfies this, and the class comment should state the rule.

I considered sending from the destructor so that nobody could forget Send. I decided against it: an explicit Send shows at the call where the line goes out, and a destructor with that side effect would be surprising in code that otherwise appends lines visibly. Chaining on a temporary is safe, because the object lives until the end of the full expression.

For the arc I add one function, SendArc, which takes the form of the curve's numbers and the form of the angles separately. The overload without a form passes private_->real_form for both. The other passes its curve argument and TRealForm::kRounded. The second cannot simply replace the first: while real_form is kExact, the plain overload writes sa and ea exactly as well, and delegating would round them. Keeping the two forms as separate arguments preserves that difference and makes it visible.

As an example, S_Arc(1, 2, 5, 0, 90, 1, 0) with rounded reals passes ArcDrawn and gives "ci 1 2 5 0 90 1 0" today. Under the new code the same test passes, and the three Reals calls append 1 2 5, then 0 90, then 1 0, each value preceded by a space because the line is no longer empty. The text is the same. With a radius of 0, ArcDrawn fails before any line is started, so nothing is written in either case. The belt tool asks for a whole curve from 0 to 360 with kExact, and it keeps its exact curve numbers and rounded angles.

In S_PLine, "pl" has to precede the first segment, yet only the second drawn segment shows that it is needed. I can settle this in one loop by remembering the first drawn segment and writing nothing for it yet. When a second one turns up, the loop writes "pl", the remembered segment and the current one; later drawn segments go straight out. At the end, an open group gets its "#", a lone remembered segment is written as a plain line, and with no drawn segment nothing is written. Holding a pointer is safe here, because the loop only reads t_PLine and sending goes to the output, not to the store.

Take a store with the segments (0, 0)-(0, 0), (0, 0)-(10, 0) and (10, 0)-(10, 5). The present code calls LineDrawn three times to reach a count of two and three more times inside S_Line. It writes "pl", "0 0 10 0", "10 0 10 5" and "#". The new loop skips the first segment, holds the second, and on the third writes "pl" and both lines, then "#" after the loop. That is the same four lines from three tests. If only the first two segments are stored, both versions write just "0 0 10 0".

S_PLine will no longer go through S_Line for its segments, so I need to be sure this changes nothing. The new loop applies LineDrawn with the same form for both ends, which is what the plain S_Line passes along, and writes the four coordinates with an empty code. AppendReals puts no space before the first value of an empty line, so writing all four at once gives the same text as two points written one after the other. The form is read once before the loop; sending a line has no reason to change it, so reading it once is equivalent.

The remaining commands only change how they state their line. S_Mark still replaces the size and the code through MarkSize and MarkCode, and the integer still comes last. S_Text and S_Dim keep the space and the single double quote before the text, which is appended unchanged. S_Dim still sends "msg", then the plain line, then the "cs" text. S_Solid4 still falls back to S_Solid3 when MergeCorners keeps three corners. SendRound and SendRing keep their signatures, so the round and ring solids need no change beyond those two bodies.

Since the output must be identical, tests should compare exact lines. The most useful ones are S_PLine with no, one and two drawn segments, with degenerate segments before, between and after them, and a second call that repeats the same output. I would also pin down both S_Arc overloads, with an angle that needs more than 15 significant digits so that a mix-up of the curve and angle forms shows, and an S_Line whose two points have different forms. Existing comparisons of written drawings probably cover the simpler commands, but that still has to be checked.

@@ -24,46 +24,59 @@
 
 namespace {
 
-// code followed by the values; an empty code gives the plain line form.
-void SendReals(TJGdata& jg, TRealForm form, std::string_view code,
-               std::initializer_list<double> values) {
-  std::string& line = StartLine(code);
-  AppendReals(line, values, form);
-  jg.SendMemUtf8(line);
-}
-
-// code, the values, then the integer cod last.
-void SendRealsAndCode(TJGdata& jg, TRealForm form, std::string_view code,
-                      std::initializer_list<double> values, int32_t cod) {
-  std::string& line = StartLine(code);
-  AppendReals(line, values, form);
-  AppendInt(line, cod);
-  jg.SendMemUtf8(line);
-}
-
-// code, the four reals, then the text after one double quote: the reader takes
-// the rest of the line, spaces included, as the text.
-void SendText(TJGdata& jg, TRealForm form, std::string_view code, double x1, double y1,
-              double x2, double y2, std::u16string_view text) {
-  std::string& line = StartLine(code);
-  AppendReals(line, {x1, y1, x2, y2}, form);
-  line.append(" \"");
-  platform::AppendUtf8(text, line);
-  jg.SendMemUtf8(line);
+// One output line: its code (empty for the plain line form), then its fields
+// in the order of the calls, then Send. Reals are written in the line's form
+// unless a call gives another. The line lies in the one buffer of StartLine:
+// send it before another is begun.
+class TEntityLine {
+ public:
+  TEntityLine(TJGdata& jg, TRealForm form, std::string_view code)
+      : jg_(jg), form_(form), line_(StartLine(code)) {}
+
+  TEntityLine& Reals(std::initializer_list<double> values) { return Reals(values, form_); }
+  TEntityLine& Reals(std::initializer_list<double> values, TRealForm form) {
+    AppendReals(line_, values, form);
+    return *this;
+  }
+  TEntityLine& Int(int32_t value) {
+    AppendInt(line_, value);
+    return *this;
+  }
+  // The text after one double quote, as the last field: the reader takes the
+  // rest of the line, spaces included, as the text.
+  TEntityLine& Text(std::u16string_view text) {
+    line_.append(" \"");
+    platform::AppendUtf8(text, line_);
+    return *this;
+  }
+  void Send() { jg_.SendMemUtf8(line_); }
+
+ private:
+  TJGdata& jg_;
+  TRealForm form_;
+  std::string& line_;
+};
+
+// An arc, unless it cannot be drawn: the curve's own numbers in one form, the
+// angles sa and ea in another.
+void SendArc(TJGdata& jg, TRealForm curve, TRealForm angles, double x, double y, double r,
+             double sa, double ea, double h, double ka) {
+  if (!ArcDrawn(x, y, r, sa, ea, h, ka)) return;
+  TEntityLine(jg, curve, "ci").Reals({x, y, r}).Reals({sa, ea}, angles).Reals({h, ka}).Send();
 }
 
 // A circular solid with its code, unless it cannot be drawn.
 void SendRound(TJGdata& jg, TRealForm form, std::string_view code, double x, double y,
                double r, double h, double ka, double sa, double da, int32_t cod) {
   if (!RoundDrawn(x, y, r, h, ka, sa, da)) return;
-  SendRealsAndCode(jg, form, code, {x, y, r, h, ka, sa, da}, cod);
+  TEntityLine(jg, form, code).Reals({x, y, r, h, ka, sa, da}).Int(cod).Send();
 }
 
 // A ring solid with its inner radius, unless it cannot be drawn.
 void SendRing(TJGdata& jg, TRealForm form, std::string_view code, double x, double y,
               double r, double h, double ka, double sa, double da, double ri) {
   if (!RingDrawn(x, y, r, h, ka, sa, da, ri)) return;
-  SendReals(jg, form, code, {x, y, r, h, ka, sa, da, ri});
+  TEntityLine(jg, form, code).Reals({x, y, r, h, ka, sa, da, ri}).Send();
 }
 
 }  // namespace
@@ -74,21 +87,21 @@
 
 void TJGdata::S_Line(const TLinePoint& from, const TLinePoint& to) {
   if (!LineDrawn(from.x, from.y, to.x, to.y, from.form, to.form)) return;
-  std::string& line = StartLine("");
-  AppendReals(line, {from.x, from.y}, from.form);
-  AppendReals(line, {to.x, to.y}, to.form);
-  SendMemUtf8(line);
+  TEntityLine(*this, from.form, "").Reals({from.x, from.y}).Reals({to.x, to.y}, to.form).Send();
 }
 
 void TJGdata::S_Ten(double x, double y) {
   if (!AllFinite({x, y})) return;
-  SendReals(*this, private_->real_form, "pt", {x, y});
+  TEntityLine(*this, private_->real_form, "pt").Reals({x, y}).Send();
 }
 
 // An unknown code or a zero size factor is replaced; the mark is kept.
 void TJGdata::S_Mark(double x, double y, double bai, double ang, int32_t cod) {
   if (!AllFinite({x, y, bai, ang})) return;
-  SendRealsAndCode(*this, private_->real_form, "pt", {x, y, MarkSize(bai), ang}, MarkCode(cod));
+  TEntityLine(*this, private_->real_form, "pt")
+      .Reals({x, y, MarkSize(bai), ang})
+      .Int(MarkCode(cod))
+      .Send();
 }
 
 void TJGdata::S_Circle(double x, double y, double r) {
@@ -97,23 +110,17 @@
 
 void TJGdata::S_Arc(double x, double y, double r, double sa, double ea,
                     double h, double ka) {
-  if (!ArcDrawn(x, y, r, sa, ea, h, ka)) return;
-  SendReals(*this, private_->real_form, "ci", {x, y, r, sa, ea, h, ka});
+  SendArc(*this, private_->real_form, private_->real_form, x, y, r, sa, ea, h, ka);
 }
 
 void TJGdata::S_Circle(double x, double y, double r, TRealForm form) {
   if (!CircleDrawn(x, y, r)) return;
-  SendReals(*this, form, "ci", {x, y, r});
+  TEntityLine(*this, form, "ci").Reals({x, y, r}).Send();
 }
 
 void TJGdata::S_Arc(double x, double y, double r, double sa, double ea,
                     double h, double ka, TRealForm curve) {
-  if (!ArcDrawn(x, y, r, sa, ea, h, ka)) return;
-  std::string& line = StartLine("ci");
-  AppendReals(line, {x, y, r}, curve);
-  AppendReals(line, {sa, ea}, TRealForm::kRounded);
-  AppendReals(line, {h, ka}, curve);
-  SendMemUtf8(line);
+  SendArc(*this, curve, TRealForm::kRounded, x, y, r, sa, ea, h, ka);
 }
 
 // (x2, y2) is the text's direction vector; the text is written unchanged, its
@@ -121,7 +128,10 @@
 void TJGdata::S_Text(int32_t no, double x1, double y1, double x2, double y2,
                      std::u16string_view m) {
   if (!TextDrawn(x1, y1, x2, y2, m)) return;
-  SendText(*this, private_->real_form, kTextCodes[TextKindInRange(no)], x1, y1, x2, y2, m);
+  TEntityLine(*this, private_->real_form, kTextCodes[TextKindInRange(no)])
+      .Reals({x1, y1, x2, y2})
+      .Text(m)
+      .Send();
 }
 
 // "msg", the dimension line and its "cs" text: the triple the reader takes as
@@ -134,19 +144,22 @@
   m = DimensionText(m, lx1, ly1, lx2, ly2, length_text);
   if (m.empty()) return;
   SendMem(u"msg");
-  SendReals(*this, private_->real_form, "", {lx1, ly1, lx2, ly2});
-  SendText(*this, private_->real_form, kTextCodes[kDimensionTextKind], tx1, ty1, tx2, ty2, m);
+  TEntityLine(*this, private_->real_form, "").Reals({lx1, ly1, lx2, ly2}).Send();
+  TEntityLine(*this, private_->real_form, kTextCodes[kDimensionTextKind])
+      .Reals({tx1, ty1, tx2, ty2})
+      .Text(m)
+      .Send();
 }
 
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
   if (!LineDrawn(x1, y1, x2, y2, private_->real_form, private_->real_form)) return;
-  SendReals(*this, private_->real_form, "sl", {x1, y1, x2, y2});
+  TEntityLine(*this, private_->real_form, "sl").Reals({x1, y1, x2, y2}).Send();
 }
 
 void TJGdata::S_Solid3(double x1, double y1, double x2, double y2, double x3,
                        double y3) {
   if (!TriangleDrawn(x1, y1, x2, y2, x3, y3, private_->real_form)) return;
-  SendReals(*this, private_->real_form, "sl", {x1, y1, x2, y2, x3, y3});
+  TEntityLine(*this, private_->real_form, "sl").Reals({x1, y1, x2, y2, x3, y3}).Send();
 }
 
 // Two neighbouring corners that coincide leave the triangle of the other
@@ -157,7 +170,10 @@
   const double x[] = {x1, x2, x3, x4}, y[] = {y1, y2, y3, y4};
   int k[4];
   switch (MergeCorners(x, y, k, WrittenAlike(private_->real_form))) {
-    case 4: return SendReals(*this, private_->real_form, "sl", {x1, y1, x2, y2, x3, y3, x4, y4});
+    case 4:
+      return TEntityLine(*this, private_->real_form, "sl")
+          .Reals({x1, y1, x2, y2, x3, y3, x4, y4})
+          .Send();
     case 3: return S_Solid3(x[k[0]], y[k[0]], x[k[1]], y[k[1]], x[k[2]], y[k[2]]);
     default: return;
   }
@@ -198,19 +214,33 @@
 // The group's brackets follow the segments S_Line draws, not those stored:
 // "pl" and "#" with nothing between them would be an empty polyline.
 void TJGdata::S_PLine() {
-  int32_t drawn = 0;
-  for (int32_t i = 0; i < t_PLineN && drawn < 2; ++i) {
-    const TJwwPLine& s = t_PLine[i];
-    if (LineDrawn(s.x1, s.y1, s.x2, s.y2, private_->real_form, private_->real_form)) ++drawn;
-  }
-  if (drawn == 0) return;
-  const bool group = drawn >= 2;
-  if (group) S_PLineStart();
+  const TRealForm form = private_->real_form;
+  const auto send = [&](const TJwwPLine& s) {
+    TEntityLine(*this, form, "").Reals({s.x1, s.y1, s.x2, s.y2}).Send();
+  };
+  // The first drawn segment is held back until a second one shows that "pl"
+  // goes before it, or the store ends.
+  const TJwwPLine* first = nullptr;
+  bool group = false;
   for (int32_t i = 0; i < t_PLineN; ++i) {
     const TJwwPLine& s = t_PLine[i];
-    S_Line(s.x1, s.y1, s.x2, s.y2);
-  }
-  if (group) S_PLineEnd();
+    if (!LineDrawn(s.x1, s.y1, s.x2, s.y2, form, form)) continue;
+    if (first == nullptr) {
+      first = &s;
+      continue;
+    }
+    if (!group) {
+      S_PLineStart();
+      send(*first);
+      group = true;
+    }
+    send(s);
+  }
+  if (group) {
+    S_PLineEnd();
+  } else if (first != nullptr) {
+    send(*first);
+  }
 }
 
 void TJGdata::S_PLineReset() {
